When a folder holds a very large number of files, the folder walk stops calling the caller's yield as soon as the names have been read. The sort that follows, and the pass that picks out and collects the results, run in one stretch, so a window cannot paint in that time. The walk also sorts every file name in the folder, even when the pattern keeps only a few. Please keep the yield coming through the work on one folder's names, and spend no sorting on files that the caller will not get. Returned names, paths and their order must stay as they are.

The comment on namesPerYield promises that one huge folder cannot hold the caller up for long, but the code keeps that promise only for the readdir loop. In readFolder the test on seen calls the yield on every 256th entry. Once the loop ends, two std::sort calls run without a single yield, and so does the loop that splits the sorted folders into two vectors. Back in CollectFiles, the loops over folders and files are silent as well.

The second cost is that the pattern arrives too late. readFolder only receives wantFiles, so it decodes, case-folds and stores every ordinary file, and then sorts them all. Only afterwards do ListFiles and CollectFiles ask the Matcher, and CollectFiles also drops names that begin with "~". Whatever these tests refuse has already been carried through the most expensive stage, for nothing.

Take a single folder with 400000 files, of which 10 end in ".xls", and the pattern "*.xls". Today the reading loop yields about 1560 times, then 400000 names are sorted in silence, and then 400000 names are matched in silence to produce 10 paths. With the filter applied during reading, the number of yields while reading is the same, but only 10 names reach the sort and the final loop.

Filtering alone is not enough, because the window's Add Folder command calls CollectFiles with "*.*" and its own yield. For that pattern the Matcher accepts every name, so the sort remains as large as before, except for the "~" names. Sorting 400000 names takes several million comparisons, each on case-folded QStrings. The sort therefore has to yield too, and both halves of the change are needed.

For the sort I call the yield from inside the comparator. The alternative is to sort small runs and merge them with yields in between, but a late merge step covers the whole range and would itself need to be broken up. A counting comparator is much shorter and spreads the yields evenly over the sort. The comparison result is still exactly that of comesBefore, so the order cannot change.

A comparator that may throw needs some thought, since the yield is allowed to abandon the walk with an exception. std::sort lets an exception from its comparator pass through; the vector may then hold moved-from or unordered elements, but they are all valid to destroy. The vectors belong to a Listing that is local to the function calling readFolder, so nobody looks at them after the throw. The directory stream is still held by its unique_ptr during the sort, so it is closed on that way out as well.

The interval must differ between the stages. A comparison is much cheaper than reading an entry, and there are far more of them, so a yield per 256 comparisons would mean tens of thousands of calls for 400000 names. With one yield per 4096 comparisons, the sort makes somewhere under two thousand calls, which is about the same number as the reading loop makes. A small Pacer class holds the counter and the interval, so that each stage uses the same few lines. For the reading loop it fires on entries 256, 512 and so on, exactly as the modulo test does today.

To let readFolder filter, I replace the wantFiles flag with a FileFilter, a std::function that takes a Name. An empty filter means that no files are wanted, which is what CollectSubfolders needs. ListFiles can pass a Matcher directly once its call operator takes a Name instead of the folded string. CollectFiles passes a lambda that first applies the "~" test to the displayed name and then the pattern, so "~$a.xls" stays out even under "*".

Filtering early also saves system calls in one case. Take a link called "notes.txt" that points to an ordinary file, and ListFiles with the pattern "*.xls". Today readFolder calls fstatat on the link, sees a regular file, stores it and sorts it, and only then does the Matcher refuse it. In the new order the name is built first and refused, and because ListFiles does not want folders either, the entry is skipped before fstatat. The same holds for entries of type DT_UNKNOWN.

That shortcut must not lose folders. In CollectFiles a link called "archive" may lead to a folder full of matching files, although its own name does not match "*.xls". I therefore compute two facts from d_type and the first character: whether the entry may be a wanted folder, and whether it may be a file. A name refused by the filter is skipped only when it cannot be a wanted folder either. A hidden name never counts as a possible folder, which covers both the known DT_DIR case and the link that turns out to be one.

One detail at the margin differs. If an entry is listed as DT_DIR and is replaced by a regular file before fstatat runs, today's code can still return it as a file, whereas the new code passes it over. That race has no dependable result in either form, and an entry that vanishes in the same moment is already passed over, so I accept it.

The parallel vectors folders and folderIds go away. They exist only because the pairs are split after sorting, and that split is one more pass over all folders without a yield. A Folder struct that keeps the Name and its FolderId together can be sorted directly, and a templated sortByName then serves both folders and files. The loops in CollectSubfolders and CollectFiles become range loops that no longer need an index.

The loops that consume a listing also get a Pacer. In CollectFiles one instance covers both the folder loop and the file loop, since each step there builds at most one path. CollectSubfolders steps once per folder found beneath a parent. ListFiles keeps working without a yield: it passes an empty one, and Pacer then returns at once without counting.

A test should pin down both the unchanged results and the new pacing. For results, I would compare CollectFiles on a small tree with mixed case, a "~" file, a hidden folder and a link to a folder whose own name does not match the pattern. For pacing, a single folder with several thousand files and "*.*" should make the yield run more often than the entry count divided by 256 would explain. A yield that throws late, after the reading has finished, should let its exception reach the caller. Existing callers need no change, because the public signatures stay the same; only a caller that counts its yields would notice a difference.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// The yield is called once per 256 entries read from a single folder, so one huge folder cannot
-// hold the caller up for long.
+// The yield is called once per 256 names read from or collected out of a single folder, so one
+// huge folder cannot hold the caller up for long. Comparing two names is much cheaper than reading
+// one, so the sort calls it once per 4096 comparisons.
 constexpr int namesPerYield = 256;
+constexpr int comparisonsPerYield = 4096;
+
+// Calls the yield, when one was given, once per stepsPerYield steps. Each stage of the work on one
+// folder has its own. The yield must outlive it.
+class Pacer
+{
+public:
+    Pacer(const Yield &yield, int stepsPerYield)
+        : m_yield(yield)
+        , m_stepsPerYield(stepsPerYield)
+    {}
+    void step()
+    {
+        if (!m_yield || ++m_steps < m_stepsPerYield)
+            return;
+        m_steps = 0;
+        m_yield();
+    }
+
+private:
+    const Yield &m_yield;
+    int m_stepsPerYield;
+    int m_steps = 0;
+};
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -32,11 +57,16 @@
     QString text;
 };
 
+struct Folder
+{
+    Name name;
+    FolderId id;
+};
+
+// The entries of one folder that the caller asked for, folders and files each in name order.
 struct Listing
 {
-    // folders and folderIds are parallel: index i of one belongs to index i of the other.
-    std::vector<Name> folders; // with their ids in folderIds, same order
-    std::vector<FolderId> folderIds;
+    std::vector<Folder> folders;
     std::vector<Name> files;
 };
 
@@ -58,13 +88,37 @@
     return a.text < b.text;
 }
 
-void sortByName(std::vector<Name> &names)
-{
-    std::sort(names.begin(), names.end(), comesBefore);
-}
-
-// Reads one folder once. Returns false when it cannot be opened.
-bool readFolder(const QString &folder, bool wantFolders, bool wantFiles, Listing &out, const Yield &yield)
+bool comesBefore(const Folder &a, const Folder &b)
+{
+    return comesBefore(a.name, b.name);
+}
+
+// The yield is called from within the comparison. When it throws, the entries are left in no
+// particular order, but the walk that owns them is being abandoned anyway.
+template<typename Entry>
+void sortByName(std::vector<Entry> &entries, const Yield &yield)
+{
+    Pacer pacer(yield, comparisonsPerYield);
+    std::sort(entries.begin(), entries.end(), [&pacer](const Entry &a, const Entry &b) {
+        pacer.step();
+        return comesBefore(a, b);
+    });
+}
+
+// Tells from its name whether a file is wanted. An empty filter wants no files at all.
+using FileFilter = std::function<bool(const Name &)>;
+
+Name makeName(const char *raw)
+{
+    QString text = FileNames::decode(raw);
+    QString folded = text.toCaseFolded();
+    return {std::move(folded), std::move(text)};
+}
+
+// Reads one folder once. Returns false when it cannot be opened. Files that wantFile refuses are
+// dropped as they are read, so they are never sorted.
+bool readFolder(const QString &folder, bool wantFolders, const FileFilter &wantFile, Listing &out,
+                const Yield &yield)
 {
     // O_DIRECTORY makes opening anything but a folder fail here, and O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -80,26 +134,35 @@
         return false;
     }
 
-    std::vector<std::pair<Name, FolderId>> folders;
-    int seen = 0;
+    Pacer pacer(yield, namesPerYield);
     while (const dirent *entry = ::readdir(dir.get())) {
-        // The count includes "." and "..", and the yield is only called when one was given.
-        if (yield && ++seen % namesPerYield == 0)
-            yield();
+        // The count includes "." and "..".
+        pacer.step();
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
 
-        // When the type is already known to be a folder, hidden folders and unwanted folders are
-        // dropped without an fstatat call.
-        if (entry->d_type == DT_DIR && (raw[0] == '.' || !wantFolders))
+        // A link, or an entry whose type the file system does not report, may turn out to be a
+        // folder or a file. A hidden name is never a wanted folder, whatever its type.
+        const bool unclear = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        const bool maybeFolder = wantFolders && raw[0] != '.' && (unclear || entry->d_type == DT_DIR);
+        const bool maybeFile = wantFile && (unclear || entry->d_type == DT_REG);
+        if (!maybeFolder && !maybeFile)
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
+
+        // A name that the filter refuses is done with here, without an fstatat call, unless it may
+        // still be a folder.
+        Name name = makeName(raw);
+        const bool wantedFile = maybeFile && wantFile(name);
+        if (!maybeFolder && !wantedFile)
+            continue;
+
+        bool isFolder = false;
         bool isFile = entry->d_type == DT_REG;
         FolderId id{};
-        // Some file systems report DT_UNKNOWN, and then only fstatat can tell the type. Flags 0
-        // make fstatat follow links, so a link takes its target's type.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN || (isFolder && wantFolders)) {
+        // Only fstatat can tell an unclear type. Flags 0 make it follow links, so a link takes its
+        // target's type.
+        if (unclear || maybeFolder) {
             // Links are judged by what they point to; folders need their identity.
             struct stat st = {};
             // A broken link, or an entry removed since it was listed, is passed over.
@@ -109,26 +172,14 @@
             isFile = S_ISREG(st.st_mode);
         }
 
-        // The hidden-name test is repeated here because a link or unknown entry named ".x" only
-        // now turns out to be a folder.
-        if (isFolder && wantFolders && raw[0] != '.') {
-            QString text = FileNames::decode(raw);
-            folders.push_back({{text.toCaseFolded(), text}, id});
-        } else if (isFile && wantFiles) {
-            QString text = FileNames::decode(raw);
-            out.files.push_back({text.toCaseFolded(), std::move(text)});
-        }
-    }
-
-    // Folders are sorted with their ids attached so that the pairing survives the sort; they are
-    // then split into the parallel vectors.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto &a, const auto &b) { return comesBefore(a.first, b.first); });
-    for (auto &[name, id] : folders) {
-        out.folders.push_back(std::move(name));
-        out.folderIds.push_back(id);
-    }
-    sortByName(out.files);
+        if (isFolder && maybeFolder)
+            out.folders.push_back({std::move(name), id});
+        else if (isFile && wantedFile)
+            out.files.push_back(std::move(name));
+    }
+
+    sortByName(out.folders, yield);
+    sortByName(out.files, yield);
     return true;
 }
 
@@ -187,7 +238,7 @@
         : m_all(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         , m_folded(pattern.toCaseFolded())
     {}
-    bool operator()(const QString &foldedName) const { return m_all || matchFolded(m_folded, foldedName); }
+    bool operator()(const Name &name) const { return m_all || matchFolded(m_folded, name.folded); }
 
 private:
     bool m_all;
@@ -224,13 +275,15 @@
             if (yield)
                 yield();
             Listing listing;
-            if (!readFolder(parent, true, false, listing, yield))
+            if (!readFolder(parent, true, {}, listing, yield))
                 continue;
-            for (std::size_t i = 0; i < listing.folders.size(); ++i) {
+            Pacer pacer(yield, namesPerYield);
+            for (const Folder &found : listing.folders) {
+                pacer.step();
                 // insert reports false for a folder already reached by any path, which is what
                 // ends link loops.
-                if (visited.insert(listing.folderIds[i]).second)
-                    below.append(asFolderEntry(JoinPath(parent, listing.folders[i].text)));
+                if (visited.insert(found.id).second)
+                    below.append(asFolderEntry(JoinPath(parent, found.name.text)));
             }
         }
         // Folders are appended only after the whole level has been read, so folderList grows level
@@ -248,20 +301,22 @@
 {
     Listing listing;
     // A single listing runs without a yield, and an unreadable folder gives an empty list.
-    if (!readFolder(folder, false, true, listing, {}))
+    if (!readFolder(folder, false, Matcher(pattern), listing, {}))
         return {};
+    QStringList names;
+    for (const Name &name : listing.files)
+        names.append(name.text);
+    return names;
+}
+
+QStringList CollectFiles(const QString &folder, const QString &pattern, const Yield &yield)
+{
     const Matcher matches(pattern);
-    QStringList names;
-    for (const Name &name : listing.files) {
-        if (matches(name.folded))
-            names.append(name.text);
-    }
-    return names;
-}
-
-QStringList CollectFiles(const QString &folder, const QString &pattern, const Yield &yield)
-{
-    const Matcher matches(pattern);
+    // The "~" test looks at the displayed name before the pattern is applied, so "~$a.xls" is left
+    // out even under "*".
+    const FileFilter wantFile = [&matches](const Name &name) {
+        return !name.text.startsWith(QLatin1Char('~')) && matches(name);
+    };
     QStringList paths;
     std::set<FolderId> visited;
     // The queue is walked by index rather than popped; entries stay in place and new folders go on
@@ -279,17 +334,17 @@
         // current is copied out because push_back below may reallocate the vector that holds it.
         const QString current = queue[next];
         Listing listing;
-        if (!readFolder(current, true, true, listing, yield))
+        if (!readFolder(current, true, wantFile, listing, yield))
             continue;
-        for (std::size_t i = 0; i < listing.folders.size(); ++i) {
-            if (visited.insert(listing.folderIds[i]).second)
-                queue.push_back(current + listing.folders[i].text + QLatin1Char('/'));
+        Pacer pacer(yield, namesPerYield);
+        for (const Folder &found : listing.folders) {
+            pacer.step();
+            if (visited.insert(found.id).second)
+                queue.push_back(current + found.name.text + QLatin1Char('/'));
         }
         for (const Name &name : listing.files) {
-            // The "~" test looks at the displayed name before the pattern is applied, so "~$a.xls"
-            // is left out even under "*".
-            if (!name.text.startsWith(QLatin1Char('~')) && matches(name.folded))
-                paths.append(current + name.text);
+            pacer.step();
+            paths.append(current + name.text);
         }
     }
     return paths;
